Several tableau tests check the basic values by copying them into a local vector and comparing one entry at a time, with the same 1e-12 tolerance written out on every line. The repetition hides what each test expects, and a forgotten row would go unnoticed. State the expected basic values of a tableau once, as a whole vector, and have every row compared to the same tolerance as today. A failure should still point at the line in the test that made the check, and should say which rows are off and by what values. No existing check may be dropped or loosened.

The approximate checks of basic values all have the same shape. A test calls `BasicValues`, keeps the result in a local `x`, and then writes one `EXPECT_NEAR` per row with 1e-12 as the tolerance. This happens seven times across six tests, which makes fifteen `EXPECT_NEAR` lines carrying the same constant. The interesting part, the expected solution, is spread over the second argument of each line.

The repetition has a cost beyond its length. Nothing ties the number of comparisons to the number of rows, so a test on a three-row tableau that compares only two entries looks complete and passes. The existing checks do cover their rows, but only because each author remembered to write every line. The exact checks avoid this, since comparing against a whole `Vector({...})` with `EXPECT_EQ` also compares the index ranges. The approximate checks should read the same way.

I therefore want one comparison that takes the tableau and the whole expected vector. `BasicValues` already builds a vector over `MinRow()` to `MaxRow()`, and `Vector` builds one from a list, so the two existing helpers supply both sides. The new function, `BasicValuesNear`, sits next to them and owns the tolerance.

The obvious form is a void function that runs `EXPECT_NEAR` in a loop. I decide against it because googletest would then report the line inside the helper. `PivotBackToAllSlackBasisGivesRightValues` makes two such checks in one test, so the report would not say which of them failed unless every call were wrapped in `SCOPED_TRACE`. Returning a `testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the failure at the line of the test, and the result can carry its own message.

The message has to make up for what `EXPECT_NEAR` prints by itself. The function visits every row instead of stopping at the first bad one, and for each row that is off it appends the row number, the actual value and the expected value. This matches the present behaviour, where a wrong first entry does not stop the second from being checked. A difference in the row range is reported separately and before any entry is read, because indexing `want` outside its range would throw `BadIndex` and hide the real mistake.

The comparison itself must be neither looser nor stricter for the values in these tests. `EXPECT_NEAR` accepts an absolute difference less than or equal to the tolerance, so the loop accepts a row when `std::fabs(x[i] - want[i]) <= 1e-12`. I write the condition as the one for accepting a row, not for rejecting it, because a NaN makes the comparison false and then falls through to the failure branch. The opposite form, rejecting when the difference is greater than 1e-12, would let a NaN pass.

Take the end of `FailedPivotsLeaveTableauUnchanged` as an example. After the pivot of label 2 into row 2, the test expects -4 and 4.5. Today that is two comparisons on `x[1]` and `x[2]`; with the new function it is one check against `Vector({-4, 4.5})`, which accepts the same values. If row 2 came out as 4.6, the present code would report a difference of about 0.1 for `x[2]`. The new check would fail on the same statement of the test, saying that row 2 is about 4.6 where 4.5 is expected, and would not mention row 1.

The grandchild check in `CopiesShareFactorsAndStayCorrect` gains most in clarity. It computes `x3` as 7/11 and `x2` as 5/11 up to rounding, and then compares rows 2, 3 and 1 in that order. As a single vector this becomes `{1 - x2, x2, x3}`, that is 6/11, 5/11 and 7/11, in row order. The comment with the three equations and the two local values stays, since they explain where the numbers come from. If someone left out an entry there, the expected vector would cover rows 1 to 2 while the tableau has rows 1 to 3, and the check would fail with both ranges in its message.

In `SetBasisInstallsASavedBasis` the expected values are already a vector, `values`, taken from the tableau whose basis was saved. It can be passed as it stands, so the two entry-by-entry lines disappear entirely. It remains a comparison to a tolerance and does not become an exact one, because a basis reached by pivots and one that is refactored may round differently.

I leave the pivots around these checks and their order alone, and the remaining approximate checks in `IsLexMinimalOnADegenerateVertex` and `CopyOutlivingItsSourceStaysCorrect` convert in the same way. The function needs no test of its own: the seven calls exercise its accepting path with constants, computed fractions and a vector from another tableau. What matters is that each call lists a value for every row, which the range comparison now enforces.

@@ -31,6 +31,24 @@
   gVector<double> v(t.MinRow(), t.MaxRow());
   t.BasisVector(v);
   return v;
+}
+
+// Whether t's basic values are those of want, over the same rows and each
+// to within 1e-12; a failure names every row that is off, with both values.
+testing::AssertionResult BasicValuesNear(const Tableau<double> &t, const gVector<double> &want) {
+  const gVector<double> x = BasicValues(t);
+  if (x.First() != want.First() || x.Last() != want.Last())
+    return testing::AssertionFailure() << "rows " << x.First() << " to " << x.Last()
+                                       << ", expected " << want.First() << " to " << want.Last();
+  testing::AssertionResult off = testing::AssertionFailure();
+  bool allNear = true;
+  for (int i = x.First(); i <= x.Last(); i++) {
+    if (std::fabs(x[i] - want[i]) <= 1e-12) continue;  // false for a NaN
+    off << "row " << i << " is " << x[i] << ", expected " << want[i] << "; ";
+    allNear = false;
+  }
+  if (allNear) return testing::AssertionSuccess();
+  return off;
 }
 
 TEST(TableauInterface, RangesColumnsAndBFS) {
@@ -202,9 +220,7 @@
   EXPECT_THROW(t.Pivot(3, 2), BaseTableau<double>::BadPivot);
   // The tableau still pivots correctly afterwards.
   t.Pivot(2, 2);
-  gVector<double> x = BasicValues(t);
-  EXPECT_NEAR(x[1], -4, 1e-12);
-  EXPECT_NEAR(x[2], 4.5, 1e-12);
+  EXPECT_TRUE(BasicValuesNear(t, Vector({-4, 4.5})));
 }
 
 // A pivot on a zero entry that would also refactor (every update refactors
@@ -227,13 +243,9 @@
   t.Pivot(1, -1);  // back to the identity
   EXPECT_TRUE(t.GetBasis().IsIdentity());
   t.Pivot(2, 2);   // needs correct factors of the identity basis
-  gVector<double> x = BasicValues(t);
-  EXPECT_NEAR(x[1], 4 - 5.0 / 3, 1e-12);
-  EXPECT_NEAR(x[2], 5.0 / 3, 1e-12);
-  t.Pivot(1, 1);
-  x = BasicValues(t);
-  EXPECT_NEAR(x[1], 7.0 / 5, 1e-12);
-  EXPECT_NEAR(x[2], 6.0 / 5, 1e-12);
+  EXPECT_TRUE(BasicValuesNear(t, Vector({4 - 5.0 / 3, 5.0 / 3})));
+  t.Pivot(1, 1);
+  EXPECT_TRUE(BasicValuesNear(t, Vector({7.0 / 5, 6.0 / 5})));
 }
 
 TEST(Tableau, SetRightSideChecksBounds) {
@@ -260,9 +272,7 @@
   other.SetBasis(saved);
   EXPECT_EQ(other.Label(1), 1);
   EXPECT_EQ(other.Label(2), 2);
-  gVector<double> x = BasicValues(other);
-  EXPECT_NEAR(x[1], values[1], 1e-12);
-  EXPECT_NEAR(x[2], values[2], 1e-12);
+  EXPECT_TRUE(BasicValuesNear(other, values));
 
   EXPECT_THROW(other.SetBasis(Basis(1, 3, 1, 2)), BaseTableau<double>::BadDim);
 
@@ -308,9 +318,7 @@
   // row 2 is not degenerate.
   EXPECT_TRUE(u.IsLexMinimal());
   u.Pivot(2, 1);
-  gVector<double> x = BasicValues(u);
-  EXPECT_NEAR(x[1], 0.5, 1e-12);
-  EXPECT_NEAR(x[2], -0.5, 1e-12);
+  EXPECT_TRUE(BasicValuesNear(u, Vector({0.5, -0.5})));
 }
 
 TEST(Tableau, CopiesShareFactorsAndStayCorrect) {
@@ -337,13 +345,10 @@
     Tableau<double> grandchild(copy);
     grandchild.Pivot(1, -1);
     EXPECT_EQ(copy.Label(1), 1);
-    gVector<double> x = BasicValues(grandchild);
     // Oracle: basis columns (e1, A2, A3) solved directly.
     // Rows: y1 + x2 = 1, 3 x2 + x3 = 2, x2 + 4 x3 = 3.
     double x3 = (3 - 2.0 / 3) / (4 - 1.0 / 3), x2 = (2 - x3) / 3;
-    EXPECT_NEAR(x[2], x2, 1e-12);
-    EXPECT_NEAR(x[3], x3, 1e-12);
-    EXPECT_NEAR(x[1], 1 - x2, 1e-12);
+    EXPECT_TRUE(BasicValuesNear(grandchild, Vector({1 - x2, x2, x3})));
   }
   // Once the copies are gone the source pivots again.
   t.Pivot(3, 3);
@@ -384,9 +389,7 @@
   EXPECT_EQ(LUdecomp<double>::DestroyedWithCopies(), before + 1);
   EXPECT_EQ(std::string(captured.Text()), "");
   copy.Pivot(2, 2);
-  gVector<double> x = BasicValues(copy);
-  EXPECT_NEAR(x[1], -4, 1e-12);
-  EXPECT_NEAR(x[2], 4.5, 1e-12);
+  EXPECT_TRUE(BasicValuesNear(copy, Vector({-4, 4.5})));
 }
 
 // A pivot that appends an update eta brings the basic values up to date by
